The agent request fuzz target serves the real actions domain.apply and ssl.issue, but has no handler for service.action, db.create or db.delete, so their parameter records and the database name rules are not exercised there. It also tests only the agent's half of the exchange. No check covers whether the parameters the panel writes read back as the same record, or whether the data of a successful answer reads into the action's answer record. Please have the target serve those three actions too, without side effects, and check both directions for the five real actions.

The target registers a handful of rows through agent::on and sends the fuzzer's line through agent::answerLine. Of the actions declared in proto::actions, the rows cover domainApply and sslIssue; next to them stand the NoData row and the two echo rows for Job and AptResult. A request for db.create therefore finds no handler and probably comes back as a plain error answer. That satisfies the checks on "ok" and "error" without decoding a single database parameter.

The second gap is direction. A handler receives a record that the agent's reader has decoded, but the panel produces that record's JSON with toJson, and nothing here confirms that the two agree. At the end, the target calls proto::encodeRequest on the decoded request and throws the result away, so that call can only reveal a crash. Likewise, no check reads the "data" member of an answer into the answer record, which is what proto::call does on the panel's side.

service.action makes the first direction worth checking. ServiceActionParams is the one record that is written with capitalised keys, "Name" and "Op", while its field list says "name" and "op". It works because the reader matches keys without regard to case. If that matching or the special writer ever drifts, the panel sends a service request that the agent reads as two empty strings, and no error is raised.

I want a small template, checkSent, that writes a record with writeValue, reads the JSON into a fresh record and writes that one again. The records declare no equality operator, so comparing the two JSON values is the direct way to compare them without listing members by hand. The handlers call it before any validation, so it also sees names and addresses that validation would refuse. For SslIssueParams the writer leaves out "ssl", because the job turns TLS on itself. Comparing the written forms respects that, whereas comparing the members would report a false difference.

The other template, checkAnswer, covers the way back. It takes the typed action constant, returns at once when the request's action has another name, and otherwise reads "data" into the record type that the constant carries. Written again, the record has to equal the data that arrived. Both sides of that comparison are plain json, because ordered_json compares members in order and the parsed answer does not keep the declaration order. For a NoData action the check is that "data" is absent, which is the documented meaning of noData().

I considered taking the agent's own handlers from its action table instead of adding rows here. Those presumably reach the service manager and MariaDB, which a fuzz process must not do. The existing pattern of handlers without side effects, attached to the real action constants, already gives the real names and the real decoding, so I follow it. I leave out db.password because it shares its parameter record with db.delete and its answer record with db.create.

The database rows can check the name rules as well. proto::dbName is documented to return an empty string when either part is invalid, and otherwise the prefix, an underscore and the short name, at most 47 bytes. So for a non-empty result, the db.create handler checks the short name, the composition and the length. The db.delete handler goes the other way. A short name contains no underscore, so the last underscore in a valid database name separates the two parts, and passing them to dbName with "w_" in front of the prefix must give the same name back.

One tempting assertion would be wrong: that every name dbName returns passes validDbName. MariaDB's own schemas are never valid for validDbName, whatever their form, and a system user such as w_information with the short name schema composes to information_schema. The dbName contract does not mention that case, so I assert only what it does state.

Take db.create with sys_user "w_example_com" and name "blog". Under the present rows no handler decodes these parameters. With the new row the prefix is "example_com" and the name is "example_com_blog", which is 16 bytes long. The answer carries that text as name and user, and "blog" fills the password field, since the handler only echoes its input. checkAnswer then reads all three back. With the name "Blog" instead, dbName returns an empty string, the handler answers with errDbNameInvalid, and checkAnswer is not called because "ok" is false.

For service.action with name "nginx" and op "reload", checkSent writes {"Name":"nginx","Op":"reload"}, reads it into an empty record and writes the same object again. If the reader missed the capitalised keys, the second object would hold two empty strings and the run would stop with the failed condition. The handler then returns NoData, and the answer must carry no "data" member.

I do not apply either check to the Job and AptResult echoes. Both records contain Time members, and whether every instant that the parser accepts survives formatting in the local offset still has to be checked. The answers I do compare are built from validated domains, addresses and database names, so their text should pass through JSON unchanged. The existing checks on framing and on the shape of the answer stay as they are. Seed inputs that name the three added actions would probably help the fuzzer reach the new handlers sooner, but the target does not depend on them.

@@ -1,13 +1,16 @@
 // A client's bytes on the agent socket: the line framing, then the request's decoding and the
 // answer, through the agent's own answerLine with side-effect-free handlers that decode their
-// params through the action table's own rows.
+// params through the action table's own rows. The panel's half is checked too: the params it would
+// write read back the same, and the data of an answer reads into the action's record.
 #include <sys/socket.h>
+#include <type_traits>
 
 #include "agent/certs.hpp"
 #include "agent/domains.hpp"
 #include "agent/server.hpp"
 #include "common.hpp"
 #include "proto/actions.hpp"
+#include "proto/database.hpp"
 #include "proto/line.hpp"
 
 namespace {
@@ -19,21 +22,75 @@
 constexpr proto::Action<proto::AptResult, proto::AptResult> aptEcho{"apt.result"};
 constexpr proto::Action<proto::NoParams, proto::NoData> nothing{"nodata"};
 
+// The params as the panel writes them read back as the same record; compared as written, since
+// the records have no operator==.
+template <class R> void checkSent(const R& record) {
+    const ojson sent = writeValue(record);
+    R again{};
+    FUZZ_CHECK(readValue(json(sent), again).has_value());
+    FUZZ_CHECK(writeValue(again) == sent);
+}
+
+// An "ok" answer to `action` as proto::call reads it: its data is exactly the answer record.
+template <class P, class A>
+void checkAnswer(const proto::Action<P, A>& action, std::string_view name, const json& answer) {
+    if (name != action.name)
+        return;
+    const json* data = findKey(answer, "data");
+    if constexpr (std::is_same_v<A, proto::NoData>) {
+        FUZZ_CHECK(data == nullptr);
+    } else {
+        FUZZ_CHECK(data != nullptr);
+        A record{};
+        FUZZ_CHECK(readValue(*data, record).has_value());
+        FUZZ_CHECK(json(writeValue(record)) == *data);
+    }
+}
+
 void registerHandlers() {
     const agent::ActionEntry rows[] = {
         agent::on(proto::actions::domainApply,
                   [](proto::DomainSpec spec) -> Result<proto::DomainApplied> {
+                      checkSent(spec);
                       TRY(agent::validateDomainSpec(spec));
                       FUZZ_CHECK(proto::validDomain(spec.domain));
                       return proto::DomainApplied{spec.domain};
                   }),
         agent::on(proto::actions::sslIssue,
                   [](const proto::SslIssueParams& p) -> Result<proto::JobStarted> {
+                      checkSent(p);
                       proto::DomainSpec spec = p.spec;
                       TRY(agent::validateDomainSpec(spec));
                       if (!agent::validEmail(p.email))
                           return fail(std::string(agent::errInvalidEmail));
                       return proto::JobStarted{p.email};
+                  }),
+        agent::on(proto::actions::serviceAction,
+                  [](const proto::ServiceActionParams& p) -> Result<proto::NoData> {
+                      checkSent(p);
+                      return proto::NoData{};
+                  }),
+        agent::on(proto::actions::dbCreate,
+                  [](const proto::DbCreateParams& p) -> Result<proto::DbCredentials> {
+                      checkSent(p);
+                      const std::string name = proto::dbName(p.sysUser, p.name);
+                      if (name.empty())
+                          return fail(std::string(proto::errDbNameInvalid));
+                      FUZZ_CHECK(proto::validDbShortName(p.name));
+                      FUZZ_CHECK(name == proto::dbPrefix(p.sysUser) + "_" + p.name);
+                      FUZZ_CHECK(name.size() <= 47);
+                      return proto::DbCredentials{name, name, p.name};
+                  }),
+        agent::on(proto::actions::dbDelete,
+                  [](const proto::DbNameParams& p) -> Result<proto::DbDeleted> {
+                      checkSent(p);
+                      if (!proto::validDbName(p.name))
+                          return fail(std::string(proto::errDbNotFound));
+                      // A short name has no "_": the last one separates it from the prefix.
+                      const size_t at = p.name.rfind('_');
+                      FUZZ_CHECK(proto::dbName("w_" + p.name.substr(0, at),
+                                               p.name.substr(at + 1)) == p.name);
+                      return proto::DbDeleted{p.name};
                   }),
         agent::on(nothing, []() -> Result<proto::NoData> { return proto::NoData{}; }),
         agent::on(jobEcho, [](const proto::Job& job) -> Result<proto::Job> { return job; }),
@@ -93,7 +150,15 @@
         FUZZ_CHECK((*parsed)["error"].is_string() &&
                    !(*parsed)["error"].get<std::string>().empty());
 
-    if (auto request = proto::decodeRequest(line))
+    if (auto request = proto::decodeRequest(line)) {
         (void)proto::encodeRequest(request->action, ojson(request->params));
+        if ((*parsed)["ok"].get<bool>()) {
+            checkAnswer(proto::actions::domainApply, request->action, *parsed);
+            checkAnswer(proto::actions::sslIssue, request->action, *parsed);
+            checkAnswer(proto::actions::serviceAction, request->action, *parsed);
+            checkAnswer(proto::actions::dbCreate, request->action, *parsed);
+            checkAnswer(proto::actions::dbDelete, request->action, *parsed);
+        }
+    }
     return 0;
 }
